When a server opens windows past a bound, the wrong window is sometimes closed. If a kind is full and the server opens another window for an object that is already at its own figure, an unrelated object's window closes as well, although closing the object's extra one would have been enough. Also, a window raised during the same server work after a newer one was linked is treated as older than it. The player then loses a window that should have stayed. An object's extra windows should go first, and "least recently raised" should hold for raises made during the work too. The figures themselves stay as they are.

Settle closes windows in two passes over the kinds that got a new window. The first pass holds each kind to kind->most by calling Trim with no particular owner. The second pass holds each object to bounds::PerObject by calling Trim with the owner of each fresh window. Both passes report to a tally of their own. The figures are fine, but the order of the passes is wrong, and so is the order of the list from which the victims are probably taken.

The order of the passes matters when a kind is exactly full and the new window belongs to an object that already has its share. The kind is then one over, and so is the object. The kind's pass runs first and knows nothing about objects, so it removes the least recently raised window of the whole kind, which can belong to anyone. The object's pass then removes the object's extra window. Two windows go where one would have been enough.

Signs make a good example, because their row allows 16 open and 1 for each object. Say S1 to S16 are open for the objects O1 to O16, S1 is the least recently raised, and the server opens S17 for O16. Under the present lines the size is 17, which is above 16, so S1 goes. Then O16 has S16 and S17, which is above 1, so S16 goes too. The player ends with 15 signs and has lost the sign of O1 for no reason.

With the object pass first, the same input removes S16, because O16 has two windows and S16 is the older. The kind then has 16 windows, which is not above 16, so the kind pass removes nothing and S1 stays. The result is 16 signs, one for each object. This order can never close more than necessary for the kind, because the windows the object pass removes have to go in any case.

The second problem is the order inside s->open. Settle takes the waiting entries from the front of g_waiting, which is oldest first, and pushes each one to the front of the kind's list. That gives the order in which the windows were linked. Raised moves an entry within its kind's list only if e->kind is set, and a waiting entry has no kind yet. A raise between the linking and the end of the work therefore reaches g_all, but the kind's list never learns of it.

Take two windows X and Y for one object whose figure is 1, both linked in one work, X first, and then X raised. g_all holds X before Y. Settle pushes X and then Y, so s->open holds Y before X, and the present lines close X, the window that was just brought to the front. A window that was open before has the same trouble: if it is raised after a new one is linked, the new one is still pushed in front of it.

This wrong order also outlasts the work. Nothing in Settle sorts the list again, so the two windows stay swapped until one of them is raised or goes. A later crossing of the kind's figure can then pick the wrong one, long after the work that caused it. The comment above Victim promises the least recently raised window, so I want the list to keep that promise rather than weaken the comment.

My fix is a number on each entry. Take and Raised both set raised from a counter, g_raises, that goes up by one each time. Settle then files each waiting entry through FileByRaise, which starts at the front of the kind's list, walks past the entries with a larger number, and inserts there. In the example X gets 1, Y gets 2, and the raise gives X 3. X is filed first, Y then walks past X because 3 is larger than 2, the list is X, Y, and Y is the one that goes.

I considered doing without the number. Walking g_waiting in raise order would fix X and Y, but not the older window raised after a new one was linked, since that window is no longer waiting. Dropping the kind's list and filtering g_all would give the right order, but every search for a victim would then walk windows of all kinds. The number keeps Take and Raised at constant cost, and the walk in FileByRaise passes only windows of the kind raised after the new one, which in the ordinary case is none.

The kind's list stays sorted under every operation that touches it here. Raised gives an entry the largest number so far and moves it to the front, and FileByRaise inserts at the sorted place. No two entries share a number, so no tie needs a rule. The counter is an unsigned long long, so wrapping is no practical concern.

For the passes, I move each loop body into a function, HoldObjects and HoldKind, and let Settle run the first over every touched kind before the second. I keep two loops rather than calling both functions for one kind at a time. Deleting a window may take others along, possibly of another kind, so all the object excess should be gone before any kind is measured. HoldObjects keeps the early exit for kinds whose object figure is not below most, and it still looks each fresh window up through its GumpRef, since an earlier deletion may have removed it.

Refusing kinds gain from the same order. For them Victim picks the newest window of the round. If one work opens a second window for an object at its figure and then a window for a new object, with the kind at most a window short of full, the kind's pass could refuse the legitimate one and the object pass the duplicate. With the object pass first, only the duplicate goes when the kind was one window short of full. The raise number does not affect which window is refused, because that choice goes by the fresh windows and not by raises.

Two effects are noticeable from outside. The reports shift: a duplicate opened in a full kind now crosses only objectTally, while the kind's tally gets Held, where today both get Crossed with a count of 1. Also, if an older window of an object is raised after a new one for the same object is linked, the older one now stays and the new one goes. That follows from the stated rule. The byte budget that comes after the two passes keeps its place and its rule.

A test should pin down both cases. One fills a kind that has an object figure, opens a duplicate for one object, and expects that only that object's older window is gone and that the kind still holds most windows. The other links two windows for one object in one ServerWork, raises the first, and expects the first to survive. A third check, with distinct objects and no raises, should show that the least recently raised window still goes, as it does today.

@@ -39,6 +39,9 @@
 struct ServerWindowEntry {
     CGump* window = nullptr;
     KindState* kind = nullptr; // none while it waits for the work to end
+    // The number of its last raise, or of its linking (g_raises): of two
+    // windows the one with the larger number was raised later.
+    unsigned long long raised = 0;
     std::list<ServerWindowEntry*>::iterator inAll, inKind, inWaiting;
 };
 
@@ -50,6 +53,8 @@
 // work began, oldest first.
 EntryList g_all, g_waiting;
 bool g_settling = false;
+// Linkings and raises of the windows taken, counted over the whole run.
+unsigned long long g_raises = 0;
 
 BoundTally g_bytesTally("ServerWindows", "bytes of windows a server opened", BoundTally::Past::OldestGone);
 
@@ -148,6 +153,18 @@
     return n;
 }
 
+// Files e, which waited until now, among the open windows of its kind by its
+// last raise. The work may have raised others of the kind after it linked e,
+// so e does not always come first; the walk passes only those.
+void FileByRaise(KindState& s, ServerWindowEntry* e)
+{
+    auto at = s.open.begin();
+    while (at != s.open.end() && (*at)->raised > e->raised)
+        ++at;
+    e->kind = &s;
+    e->inKind = s.open.insert(at, e);
+}
+
 // Of the kind's windows for the owner (any, when owner is null): the least
 // recently raised, or, for a refusing kind, the newest taken in this round
 // (fresh); null when there is none.
@@ -181,6 +198,36 @@
     return gone;
 }
 
+// Holds each object that a fresh window of the kind shows to the kind's
+// figure for one object, and tells that figure's tally.
+void HoldObjects(KindState& s, const std::vector<GumpRef<>>& fresh)
+{
+    const int bound = bounds::PerObject(*s.kind);
+    if (bound >= s.kind->most)
+        return; // the kind's own figure says it all
+    long long gone = 0;
+    for (const GumpRef<>& ref : fresh) {
+        CGump* g = ref.Get();
+        if (g && g->owner && g->serverEntry && g->serverEntry->kind == &s)
+            gone += Trim(s, g->owner, false, bound, fresh);
+    }
+    if (gone > 0)
+        s.objectTally.Crossed(bound, gone);
+    else
+        s.objectTally.Held();
+}
+
+// Holds the kind to its figure, whatever its windows show, and tells its
+// tally.
+void HoldKind(KindState& s, const std::vector<GumpRef<>>& fresh)
+{
+    const long long gone = Trim(s, nullptr, true, s.kind->most, fresh);
+    if (gone > 0)
+        s.tally.Crossed(s.kind->most, gone);
+    else
+        s.tally.Held();
+}
+
 // The least recently raised window that the byte budget may take: none of a
 // refusing kind. Those are few (their figures are small), so the walk is short.
 CGump* BytesVictim()
@@ -222,6 +269,7 @@
     }
     auto* e = new ServerWindowEntry;
     e->window = g;
+    e->raised = ++g_raises;
     g_all.push_front(e);
     e->inAll = g_all.begin();
     g_waiting.push_back(e);
@@ -239,6 +287,9 @@
     ServerWindowEntry* e = g->serverEntry;
     if (!e)
         return;
+    // One that still waits has no place in its kind yet: the number tells
+    // Settle where it goes.
+    e->raised = ++g_raises;
     g_all.splice(g_all.begin(), g_all, e->inAll);
     if (e->kind)
         e->kind->open.splice(e->kind->open.begin(), e->kind->open, e->inKind);
@@ -282,10 +333,9 @@
             delete e;
             continue;
         }
-        e->kind = s;
-        s->open.push_front(e);
-        e->inKind = s->open.begin();
-        // Its place among the raised stays where linking or raising put it.
+        // Its place in g_all stays where linking or raising put it, and its
+        // place in the kind follows the same order.
+        FileByRaise(*s, e);
         fresh.emplace_back(g);
         bool listed = false;
         for (KindState* t : touched)
@@ -294,27 +344,13 @@
             touched.push_back(s);
     }
 
-    for (KindState* s : touched) {
-        const long long gone = Trim(*s, nullptr, true, s->kind->most, fresh);
-        if (gone > 0)
-            s->tally.Crossed(s->kind->most, gone);
-        else
-            s->tally.Held();
-    }
-    for (KindState* s : touched) {
-        if (bounds::PerObject(*s->kind) >= s->kind->most)
-            continue;
-        long long gone = 0;
-        for (const GumpRef<>& ref : fresh) {
-            CGump* g = ref.Get();
-            if (g && g->owner && g->serverEntry && g->serverEntry->kind == s)
-                gone += Trim(*s, g->owner, false, bounds::PerObject(*s->kind), fresh);
-        }
-        if (gone > 0)
-            s->objectTally.Crossed(bounds::PerObject(*s->kind), gone);
-        else
-            s->objectTally.Held();
-    }
+    // The extra windows of one object go first, in every kind: they have to
+    // go in any case, and the kind may fit its figure without them, so that
+    // no other object's window goes for nothing.
+    for (KindState* s : touched)
+        HoldObjects(*s, fresh);
+    for (KindState* s : touched)
+        HoldKind(*s, fresh);
 
     long long gone = 0;
     while (s_bytes.bytes > bounds::kServerWindowBytes) {
